The TIFF check answers Unchecked for BigTIFF files, so a recovered one is never counted as verified, however sound or broken it is. In classic TIFF files, sub-pictures such as reduced-size levels are only tested for starting inside the file, so a file whose sub-picture is overwritten can still pass as Whole.

BigTIFF files should get the same check as classic ones. In both forms, sub-pictures should be checked like the main pictures. A classic file with sub-pictures may therefore now come out Damaged or Unchecked where it was Whole. The existing limits must still hold.

The TIFF check accepts a header only when the u16 after the byte-order mark is 42. Anything else falls to the last branch of that test, whose comment names BigTIFF, and the answer is Unchecked before a single directory is read. Recovery does not count an Unchecked file as verified, so a sound BigTIFF and one with foreign sectors in it look the same to the user.

The second gap is in the classic form. `Directory` looks at four pointer tags, and for each it only asks whether the value is below `r_.Size()`. For tag 330, which points to sub-pictures, that proves very little: the target can hold anything at all, and `Run` only follows the `following` offset from one directory to the next. A file can therefore be called Whole although one of its pictures was never looked at.

The two gaps belong together, because large BigTIFF files commonly keep their reduced-size levels under tag 330. If I taught the check the wider header alone, it would start to answer Whole for files whose smaller levels nobody had read, which is worse than the present Unchecked.

BigTIFF differs from classic TIFF in field widths, not in structure. The directory's count is a u64 instead of a u16, an entry takes 20 bytes instead of 12, and counts, offsets and the space for an in-line value take 8 bytes instead of 4. I could write a second directory walker for it, but every rule about values lying inside the file would then exist twice. I prefer a small `TiffLayout` with these three widths, and one `Directory` that computes its positions from it. `Pictures` then works on the same list of `TiffField` for both forms.

The member `big_` already means big-endian, so I leave it alone and ask the layout through `Wide()` instead. A second flag with "big" in its name would invite mistakes. Both byte orders work in the wide form, because `U64` picks between `Be64` and `Le64` as `U32` does between its two readers.

Take a little-endian BigTIFF that starts with `II`, 43, 8, 0 and a first directory offset of 16. Today `Le16(h + 2)` is 43, neither comparison with 42 holds, and the answer is Unchecked. With the new lines the layout becomes `kBigTiff` and `first` is 16. With ten entries, the entries start at 24 and the next directory's offset is read at 224. A type 16 field with a count of 1 takes 8 bytes and stays in line, while a count of 2 takes 16 bytes and must lie inside the file at its offset. The strips then go through the same `Pictures` as before.

For the second gap, take a classic file with a sound main picture and a tag 330 value of 200, where the bytes at 200 have been overwritten with zeros. Today 200 is below the file size, nothing more is asked, and the main picture alone decides the answer. With the new lines 200 goes into `below_`, `Chain(200)` calls `Directory`, the entry count there is 0, and the file is Damaged.

Sub-pictures are walked after the main chain, from a set of pending offsets, and not by recursion from inside `Directory`. Recursion would nest as deeply as the file asks for, while the set also removes duplicates. Loops need some care here. A chain that returns to one of its own directories is Damaged, as it is now. However, two parents may point to the same sub-picture, or a sub-picture may lead back to a directory already walked, and that is no loop in a chain. `Chain` therefore keeps a local set for loops, and simply stops at a directory in `seen_`. For the main chain `seen_` starts empty, so its verdicts on loops do not change.

The limit of 256 directories now covers main and sub-pictures together. `below_` accepts offsets only until it holds 257 of them. Since they are distinct and not zero, walking them all must run into the limit, so a refused offset can never lead to a Whole answer. Reaching the limit still gives Unchecked, as does passing the deadline, which I also test while the pointers are collected.

Fields of 64 bits need range tests that fields of 32 bits did not. The size of a field is its unit times its count, and with a u64 count that product can wrap to a small number and look like an in-line value. I compare the count with the file size divided by the unit before multiplying. For a classic file this gives the same verdict, because a field larger than the file fails the inside-the-file test anyway. The directory's own count is compared with the room left after its start, and a count above 65535 that does fit gives Unchecked so that the field list stays small. A classic u16 count cannot exceed that number.

Picture dimensions can also arrive as 64-bit values now, and they are multiplied to get the bytes of a row. A side, sample count or bit depth beyond 32 bits gives Unchecked before that arithmetic. Classic numbers are read from at most 4 bytes, so this test never affects them. Rows per strip may legitimately be a huge value meaning "everything in one strip", but it is already reduced to the height by `std::min`.

Some classic answers must stay put. Types 16, 17 and 18 keep a size of 0 in a classic file, so they still say nothing there, and they get 8 bytes only in the wide layout. A classic first offset of 0 still walks no directory. For BigTIFF I make 0 Damaged, since otherwise a file without any directory would go from Unchecked to Whole. A version 43 header whose offset size is not 8, or whose reserved field is not 0, remains Unchecked. A failed read inside `Directory` also still comes out as Damaged, and I leave that question alone because it is separate from this one.

Callers see no change in the signature. `CheckTiffFile` is reached from the dispatcher by file type and from the fuzz target, and both pass only the bytes and the limits. What they can notice is the verdict: BigTIFF files can now be Whole or Damaged, and classic files with sub-pictures can lose a Whole they did not earn. A sub-picture in a compression that is not decoded makes the whole file Unchecked, exactly as a main picture in that compression does.

Tests should pin down a small compressed BigTIFF in each byte order as Whole, and the same file with a strip offset beyond its end as Damaged. A field count near the top of the u64 range should be Damaged, and so should a first offset of 0. For sub-pictures I want a sound one, one with its directory zeroed, one shared by two parents that stays Whole, and one whose next offset points to itself, which is Damaged. The existing case with tiny limits must keep answering Unchecked.

@@ -15,8 +15,10 @@
 
 using carve::Be16;
 using carve::Be32;
+using carve::Be64;
 using carve::Le16;
 using carve::Le32;
+using carve::Le64;
 using carvecheck::Inflated;
 using carvecheck::InflateSpan;
 using carvecheck::WindowReader;
@@ -228,28 +230,47 @@
 }
 
 // ---------------- TIFF ----------------
-// "II" 2A 00 or "MM" 00 2A, the first directory's offset u32 at 4. A directory: a u16 count, 12-
-// byte entries (tag u16, type u16, count u32, the value or its offset u32), the next directory's
-// offset u32. Values of more than 4 bytes lie at their offset. The picture's strips (273 offsets,
-// 279 byte counts) or tiles (324, 325) hold rows of width (256) x samples (277) x bits (258),
-// compressed as 259 says: 1 none, 5 LZW, 8 and 32946 Deflate, 32773 PackBits.
+// Classic TIFF: "II" 2A 00 or "MM" 00 2A, the first directory's offset u32 at 4. A directory: a
+// u16 count, 12-byte entries (tag u16, type u16, count u32, the value or its offset u32), the
+// next directory's offset u32. Values of more than 4 bytes lie at their offset.
+// BigTIFF: 2B in place of 2A, then the size of an offset (8) and a 0, both u16, and the first
+// directory's offset u64 at 8. A directory: a u64 count, 20-byte entries (tag u16, type u16,
+// count u64, the value or its offset u64), the next directory's offset u64. Values of more than
+// 8 bytes lie at their offset.
+// In both, sub-pictures (330: reduced sizes, mostly) have directories of their own beside the
+// file's chain. A picture's strips (273 offsets, 279 byte counts) or tiles (324, 325) hold rows
+// of width (256) x samples (277) x bits (258), compressed as 259 says: 1 none, 5 LZW, 8 and
+// 32946 Deflate, 32773 PackBits.
 
 constexpr unsigned kTiffMaxDirectories = 256;
 constexpr uint32_t kTiffMaxPieces = 1u << 20;
-
-uint32_t TiffTypeSize(uint16_t type) {
+constexpr uint64_t kTiffMaxEntries = 65535;      // of one directory: all a classic one can count
+constexpr uint64_t kTiffMaxNumber = 0xFFFFFFFF;  // a side, sample count or depth worked with here
+
+// How many bytes the parts of a directory take.
+struct TiffLayout {
+  uint32_t head;    // the count of its entries
+  uint32_t entry;   // an entry: tag and type u16, then a count and a value or offset
+  uint32_t number;  // a field's count, an offset, and the room for a value in line
+};
+constexpr TiffLayout kClassicTiff{2, 12, 4};
+constexpr TiffLayout kBigTiff{8, 20, 8};
+
+// The bytes of one value; 0 for a type the form of TIFF (wide: BigTIFF) does not have.
+uint32_t TiffTypeSize(uint16_t type, bool wide) {
   switch (type) {
     case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
     case 4: case 9: case 11: case 13: return 4;
     case 5: case 10: case 12: return 8;
+    case 16: case 17: case 18: return wide ? 8 : 0;
     default: return 0;
   }
 }
 
 struct TiffField {
   uint16_t type = 0;
-  uint32_t count = 0;
+  uint64_t count = 0;
   uint64_t at = 0;  // where its values are
 };
 
@@ -262,34 +283,69 @@
   CarvedCheck Run() {
     const uint8_t* h = r_.Get(0, 8);
     if (!h) return r_.Failed() ? CarvedCheck::Unchecked : CarvedCheck::Damaged;
-    if (h[0] == 'I' && h[1] == 'I' && Le16(h + 2) == 42) big_ = false;
-    else if (h[0] == 'M' && h[1] == 'M' && Be16(h + 2) == 42) big_ = true;
-    else return CarvedCheck::Unchecked;  // BigTIFF and the rest: not walked here
-    uint64_t directory = U32(h + 4);
-    std::set<uint64_t> seen;
+    if (h[0] == 'I' && h[1] == 'I') big_ = false;
+    else if (h[0] == 'M' && h[1] == 'M') big_ = true;
+    else return CarvedCheck::Unchecked;  // no TIFF: not walked here
+    uint64_t first = 0;
+    const uint16_t version = U16(h + 2);
+    if (version == 42) {
+      first = U32(h + 4);
+    } else if (version == 43) {
+      if (U16(h + 4) != 8 || U16(h + 6) != 0) return CarvedCheck::Unchecked;  // offsets of another size
+      layout_ = kBigTiff;
+      h = r_.Get(8, 8);
+      if (!h) return r_.Failed() ? CarvedCheck::Unchecked : CarvedCheck::Damaged;
+      first = U64(h);
+      if (first == 0) return CarvedCheck::Damaged;  // no directory at all
+    } else {
+      return CarvedCheck::Unchecked;
+    }
+    CarvedCheck result = Chain(first);
+    // Then the sub-pictures the directories named, and those named by them in turn.
+    while (!below_.empty() && result != CarvedCheck::Damaged) {
+      const uint64_t sub = *below_.begin();
+      below_.erase(below_.begin());
+      Worsen(result, Chain(sub));
+    }
+    if (result == CarvedCheck::Damaged) return result;
+    return r_.Failed() ? CarvedCheck::Unchecked : result;
+  }
+
+ private:
+  uint32_t U32(const uint8_t* p) const { return big_ ? Be32(p) : Le32(p); }
+  uint16_t U16(const uint8_t* p) const { return big_ ? Be16(p) : Le16(p); }
+  uint64_t U64(const uint8_t* p) const { return big_ ? Be64(p) : Le64(p); }
+  bool Wide() const { return layout_.number == 8; }
+  // A field's count or an offset, as wide as the file has them.
+  uint64_t Offset(const uint8_t* p) const { return Wide() ? U64(p) : U32(p); }
+
+  // Walks the directories from `directory` on, each naming the next. One walked before ends the
+  // walk: two directories may name the same sub-picture.
+  CarvedCheck Chain(uint64_t directory) {
+    std::set<uint64_t> chain;
     CarvedCheck result = CarvedCheck::Whole;
     while (directory != 0) {
-      if (!seen.insert(directory).second) return CarvedCheck::Damaged;  // a loop
-      if (seen.size() > kTiffMaxDirectories || deadline_.Passed()) return CarvedCheck::Unchecked;
+      if (!chain.insert(directory).second) return CarvedCheck::Damaged;  // a loop
+      if (seen_.count(directory) != 0) break;
+      if (seen_.size() >= kTiffMaxDirectories || deadline_.Passed()) return CarvedCheck::Unchecked;
+      seen_.insert(directory);
       uint64_t following = 0;
       Worsen(result, Directory(directory, following));
       if (result == CarvedCheck::Damaged) return result;
       directory = following;
     }
-    return r_.Failed() ? CarvedCheck::Unchecked : result;
-  }
-
- private:
-  uint32_t U32(const uint8_t* p) const { return big_ ? Be32(p) : Le32(p); }
-  uint16_t U16(const uint8_t* p) const { return big_ ? Be16(p) : Le16(p); }
-
-  // The i-th value of a field as an unsigned number (BYTE, SHORT or LONG); false when absent.
-  bool Value(const TiffField& f, uint32_t i, uint64_t& v) {
-    const uint32_t size = TiffTypeSize(f.type);
-    if (i >= f.count || (size != 1 && size != 2 && size != 4) || (f.type > 4 && f.type != 13)) return false;
-    const uint8_t* p = r_.Get(f.at + uint64_t{i} * size, size);
+    return result;
+  }
+
+  // The i-th value of a field as an unsigned number (BYTE, SHORT, LONG or BigTIFF's LONG8, or a
+  // directory's offset); false when absent.
+  bool Value(const TiffField& f, uint64_t i, uint64_t& v) {
+    const uint32_t size = TiffTypeSize(f.type, Wide());
+    const bool number = f.type <= 4 || f.type == 13 || f.type == 16 || f.type == 18;
+    if (i >= f.count || size == 0 || !number) return false;
+    const uint8_t* p = r_.Get(f.at + i * size, size);
     if (!p) return false;
-    v = size == 1 ? *p : size == 2 ? U16(p) : U32(p);
+    v = size == 1 ? *p : size == 2 ? U16(p) : size == 4 ? U32(p) : U64(p);
     return true;
   }
 
@@ -302,34 +358,48 @@
   }
 
   CarvedCheck Directory(uint64_t offset, uint64_t& following) {
-    const uint8_t* c = r_.Get(offset, 2);
+    if (offset >= r_.Size()) return CarvedCheck::Damaged;
+    const uint8_t* c = r_.Get(offset, layout_.head);
     if (!c) return CarvedCheck::Damaged;
-    const uint32_t count = U16(c);
+    const uint64_t count = Wide() ? U64(c) : U16(c);
     if (count == 0) return CarvedCheck::Damaged;
+    const uint64_t entries = offset + layout_.head;
+    if (count > (r_.Size() - entries) / layout_.entry) return CarvedCheck::Damaged;
+    if (count > kTiffMaxEntries) return CarvedCheck::Unchecked;
     std::vector<std::pair<uint16_t, TiffField>> fields;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = r_.Get(offset + 2 + 12 * uint64_t{i}, 12);
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t entry = entries + i * layout_.entry;
+      const uint8_t* e = r_.Get(entry, layout_.entry);
       if (!e) return CarvedCheck::Damaged;
       TiffField f;
       const uint16_t tag = U16(e);
       f.type = U16(e + 2);
-      f.count = U32(e + 4);
-      const uint64_t size = uint64_t{TiffTypeSize(f.type)} * f.count;
-      f.at = size <= 4 ? offset + 2 + 12 * uint64_t{i} + 8 : U32(e + 8);
+      f.count = Offset(e + 4);
       // A value out of line must lie inside the file; a type no writer uses says nothing.
-      if (size > 4 && (f.at > r_.Size() || size > r_.Size() - f.at)) return CarvedCheck::Damaged;
+      const uint64_t unit = TiffTypeSize(f.type, Wide());
+      if (unit != 0 && f.count > r_.Size() / unit) return CarvedCheck::Damaged;
+      const uint64_t size = unit * f.count;
+      const uint32_t valueAt = 4 + layout_.number;
+      f.at = size <= layout_.number ? entry + valueAt : Offset(e + valueAt);
+      if (size > layout_.number && (f.at > r_.Size() || size > r_.Size() - f.at)) return CarvedCheck::Damaged;
       fields.emplace_back(tag, f);
     }
-    const uint8_t* n = r_.Get(offset + 2 + 12 * uint64_t{count}, 4);
+    const uint8_t* n = r_.Get(entries + count * layout_.entry, layout_.number);
     if (!n) return CarvedCheck::Damaged;
-    following = U32(n);
+    following = Offset(n);
     if (following >= r_.Size()) return CarvedCheck::Damaged;
-    // Directories it points to (EXIF, GPS, interoperability, sub-pictures) lie inside the file.
+    // Directories it points to (EXIF, GPS, interoperability, sub-pictures) lie inside the file;
+    // those of sub-pictures are kept to be walked after this chain.
     for (const auto& [tag, f] : fields) {
       if (tag != 34665 && tag != 34853 && tag != 40965 && tag != 330) continue;
-      for (uint32_t i = 0; i < std::min<uint32_t>(f.count, 64); ++i) {
+      if (deadline_.Passed()) return CarvedCheck::Unchecked;
+      const uint64_t most = std::min<uint64_t>(f.count, tag == 330 ? kTiffMaxDirectories + 1 : 64u);
+      for (uint64_t i = 0; i < most; ++i) {
         uint64_t at = 0;
-        if (Value(f, i, at) && at >= r_.Size()) return CarvedCheck::Damaged;
+        if (!Value(f, i, at)) continue;
+        if (at >= r_.Size()) return CarvedCheck::Damaged;
+        // One more than may be walked is enough to end the walk Unchecked.
+        if (tag == 330 && at != 0 && below_.size() <= kTiffMaxDirectories) below_.insert(at);
       }
     }
     return Pictures(fields);
@@ -359,6 +429,9 @@
     const bool planar = Number(fields, 284, 1) == 2;
     const uint64_t pieceWidth = tiled ? Number(fields, 322, 0) : width;
     const uint64_t pieceRows = tiled ? Number(fields, 323, 0) : std::min(Number(fields, 278, height), height);
+    // BigTIFF can write these in 64 bits; no picture needs that, and the products below would wrap.
+    if (std::max({width, height, samples, bits, pieceWidth, pieceRows}) > kTiffMaxNumber)
+      return CarvedCheck::Unchecked;
     const uint64_t perPixel = planar ? 1 : samples;
     const uint64_t rowBytes = (pieceWidth * perPixel * bits + 7) / 8;
     const bool decodable = compression == 5 || compression == 8 || compression == 32946 || compression == 32773;
@@ -462,7 +535,10 @@
   CheckDeadline deadline_;
   uint64_t budget_;
   uint64_t directoryBytes_;
-  bool big_ = false;
+  bool big_ = false;                  // "MM": the high byte first
+  TiffLayout layout_ = kClassicTiff;  // or BigTIFF's
+  std::set<uint64_t> seen_;           // the directories walked
+  std::set<uint64_t> below_;          // sub-pictures' directories still to walk
 };
 
 }  // namespace
